The SocketFolder tests mostly compare the returned path and rarely look at the folder it names. A fallback that returned the right path without creating a private folder would pass several of them. Some setup steps can fail unnoticed, so a case may pass without its condition ever arising.

Wherever a test expects the fallback in the cache, it should confirm a real folder with the owner's rights alone. Failed file creation or rights changes during setup should stop the test. Please also cover:
- a runtime folder that others may read but not write
- group write and full rights on the fallback
- a plain file or a dangling link in its place

SocketFolder promises more than a string. Its declaration describes a folder for local sockets where no other user can create a file, created when the runtime folder does not qualify, and an empty result when there is no such folder. The tests ought to pin that promise down, but most of the fallback cases stop at `EXPECT_EQ(SocketFolder(), InTheCache())`. That comparison says which path came back and nothing about what is on disk there.

The test for a missing runtime folder variable is the exception. It reads the permissions of `InTheCache()`, masks out Qt's bits for the current user, and compares the rest with `of_the_user`. The cases for a shared runtime folder, another user's folder, a missing folder, a plain file, a link, and a cache folder that is itself a link compare only the path. These cases probably share one fallback path in the implementation, but a test should not depend on that.

An example makes the gap concrete. Suppose `XDG_RUNTIME_DIR` is a link to a temporary folder, and SocketFolder returns the path of `borvane` in the cache without having created it. Under the present lines the comparison succeeds and the test passes. Under the new lines the path also matches, but the folder's `QFileInfo` reports no directory, so the assertion fails with the message that no real folder is there.

The case that makes the folder private again has a narrower weakness. It adds `QFile::WriteOther` to the owner's rights, which is 0702 in octal, and afterwards checks only that this one bit has gone. If the call left 0755 behind, that check would still pass, although the intent is that the rights go back to those of the owner alone. Group write, which equally lets someone else create a file, does not appear in that case at all.

The second problem is setup that fails silently. `QFile::setPermissions` returns a bool, and so does `QFile::open`, yet the present lines discard both. If the file meant as a bad runtime folder is not created, the test just repeats the missing-folder case under another name. If other-write is never set on the cache folder, there is nothing to take away, and the check on `WriteOther` passes for the wrong reason. Wrapping these calls in `ASSERT_TRUE` stops the test at the step that actually failed.

For the folder check I want one predicate in the fixture, because repeating three or four expectations in every fallback case would bury what each case is about. It takes the returned path and verifies in order that it equals `InTheCache()`, that it is a directory and not a link, and that its rights are exactly `of_the_user`. A wrong path is reported before anything on disk is examined, so a mismatch never leads to a misleading message about some unrelated folder.

I prefer a function returning `testing::AssertionResult` to a void helper containing `EXPECT_EQ` calls. With a void helper, every failure would be reported at the same line inside the fixture, and I would need a scoped trace to find the caller. With an assertion result, the failing line is the one in the test, the message still says which condition broke, and the same predicate works in `ASSERT_TRUE` where the rest of the test depends on it. The loops can also keep streaming the rights that were tried.

The masking of `ReadUser`, `WriteUser` and `ExeUser` moves into a small helper together with its explanation. Those bits describe the user running the test, so an unmasked comparison with `of_the_user` would not be a plain comparison of owner, group and other rights. The link test that compares a target's permissions before and after does not need the mask, since both values come from the same call by the same user.

The privacy case becomes a loop over three sets of rights: the owner's rights plus group write, the owner's rights plus other write, and read, write and search for everyone. In octal these are 0720, 0702 and 0777. The last is the most telling, because merely clearing the write bits would turn 0777 into 0755 and fail, while a proper reset gives 0700. I do not add a case where the cache folder is readable but not writable by others, since the described reset applies when others could write, and I do not want to invent a requirement.

The runtime folder has the opposite boundary, and it deserves a case too. Group write and other write each disqualify it, but reading and searching do not let anyone create a file. A temporary folder with rights 0755 should therefore be returned as it stands. Without such a case, an implementation that demanded exactly 0700 of the runtime folder would satisfy the rejection loop while needlessly refusing usable folders.

Two obstacles in the place of the cache folder are also worth covering. A plain file there means the folder cannot be made, and the declaration says the result is empty when there is no such folder. The present blocking case puts the file one level higher, at `cache`, so it does not reach this situation. An implementation that treated any existing entry as success would pass it and still return a file as if it were a folder.

The other obstacle is a dangling link. The existing link case points to a folder that exists, so a check that resolves the link first would find something there. When the target is missing, an ordinary existence check reports nothing, even though the link occupies the name. The result should be empty here as well, and the missing target should still be missing afterwards, which shows that nothing was created through the link.

For a cache folder that is a link, the expectation stays that the link is followed. I keep the path check through the shared predicate and also look for `borvane` as a directory inside the link's target. The predicate tests only the last component of the path for being a link, so a linked parent does not trip it, and the two cases stay clearly separate.

None of this asks for new behaviour from SocketFolder; each expectation comes from its declaration or from what these tests already describe. The point I would confirm by running the tests is that the implementation resets 0777 completely rather than clearing single bits, since the present checks leave that open. The cases have to hold for the superuser as well, and they should, because they examine the stored rights and the kind of entry instead of attempting access as another user.

@@ -37,6 +37,27 @@
   const QTemporaryDir &home() const { return home_; }
   QString InTheCache() const { return home_.filePath("cache/borvane"); }
 
+  /// The rights of owner, group and others. Qt's ReadUser, WriteUser and ExeUser bits describe the current user, so
+  /// they are masked out.
+  static QFile::Permissions RightsOf(const QString &path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+  }
+
+  /// Creates an empty file, which is closed at once, and tells whether that worked.
+  static bool CreateFile(const QString &path) { return QFile(path).open(QFile::WriteOnly); }
+
+  /// Whether this is the folder in the cache, and a real folder on disk with exactly the owner's three rights.
+  testing::AssertionResult IsPrivateInTheCache(const QString &folder) const {
+    if (folder != InTheCache())
+      return testing::AssertionFailure() << "the folder is \"" << folder.toStdString() << "\"";
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+      return testing::AssertionFailure() << "no real folder is there";
+    if (RightsOf(folder) != of_the_user)
+      return testing::AssertionFailure() << "its rights are " << testing::PrintToString(RightsOf(folder));
+    return testing::AssertionSuccess();
+  }
+
  private:
   static void Restore(const char *name, const QByteArray &value) {
     // A null value means the variable was unset before, as distinct from set to an empty value, so
@@ -57,22 +78,28 @@
   EXPECT_EQ(SocketFolder(), home().path());
 }
 
+TEST_F(SocketFolderTest, IsTheRuntimeFolderWhereOthersMayReadButNotWrite) {
+  const QTemporaryDir readable;
+  // Others who may only read and search cannot create a file, so the folder still qualifies.
+  ASSERT_TRUE(QFile::setPermissions(readable.path(), of_the_user | QFile::ReadGroup | QFile::ExeGroup |
+                                                         QFile::ReadOther | QFile::ExeOther));
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(readable.path()));
+  EXPECT_EQ(SocketFolder(), readable.path());
+}
+
 TEST_F(SocketFolderTest, IsCreatedForTheUserAloneWhereThereIsNoRuntimeFolder) {
-  EXPECT_EQ(SocketFolder(), InTheCache());
-  // Qt's ReadUser, WriteUser and ExeUser bits describe the current user, so they are masked out.
-  // What remains must be exactly the owner's three rights.
-  EXPECT_EQ(QFile::permissions(InTheCache()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), of_the_user);
+  EXPECT_TRUE(IsPrivateInTheCache(SocketFolder()));
   // A second call must accept the folder that the first one made.
-  EXPECT_EQ(SocketFolder(), InTheCache());
+  EXPECT_TRUE(IsPrivateInTheCache(SocketFolder()));
 }
 
 TEST_F(SocketFolderTest, IsNoRuntimeFolderWhereOthersMayWrite) {
   const QTemporaryDir shared;
   // Group write and other write each disqualify the runtime folder on their own.
   for (const auto others : {QFile::WriteGroup, QFile::WriteOther}) {
-    QFile::setPermissions(shared.path(), of_the_user | others);
+    ASSERT_TRUE(QFile::setPermissions(shared.path(), of_the_user | others)) << others;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
-    EXPECT_EQ(SocketFolder(), InTheCache()) << others;
+    EXPECT_TRUE(IsPrivateInTheCache(SocketFolder())) << others;
   }
 }
 
@@ -82,43 +109,46 @@
   // If chown fails or the user is not the superuser, the test falls back to /usr.
   const bool is_given = ::geteuid() == 0 && ::chown(given_away.path().toLocal8Bit().constData(), 12345, 12345) == 0;
   qputenv("XDG_RUNTIME_DIR", is_given ? given_away.path().toLocal8Bit() : QByteArray("/usr"));
-  EXPECT_EQ(SocketFolder(), InTheCache());
+  EXPECT_TRUE(IsPrivateInTheCache(SocketFolder()));
 }
 
 TEST_F(SocketFolderTest, IsNoRuntimeFolderThatIsMissingOrNoFolder) {
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home().filePath("missing")));
-  EXPECT_EQ(SocketFolder(), InTheCache());
-  // The temporary QFile creates an empty file and closes it at once.
-  QFile(home().filePath("file")).open(QFile::WriteOnly);
+  EXPECT_TRUE(IsPrivateInTheCache(SocketFolder()));
+  ASSERT_TRUE(CreateFile(home().filePath("file")));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home().filePath("file")));
-  EXPECT_EQ(SocketFolder(), InTheCache());
+  EXPECT_TRUE(IsPrivateInTheCache(SocketFolder()));
 }
 
 TEST_F(SocketFolderTest, IsNoLinkToAFolder) {
   const QTemporaryDir elsewhere;
   ASSERT_TRUE(QFile::link(elsewhere.path(), home().filePath("link")));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home().filePath("link")));
-  EXPECT_EQ(SocketFolder(), InTheCache());
+  EXPECT_TRUE(IsPrivateInTheCache(SocketFolder()));
 }
 
 TEST_F(SocketFolderTest, IsMadePrivateAgainWhereOthersCouldWrite) {
-  ASSERT_EQ(SocketFolder(), InTheCache());
-  // Other-write is added after creation, and the next call must take it away again.
-  QFile::setPermissions(InTheCache(), of_the_user | QFile::WriteOther);
-  EXPECT_EQ(SocketFolder(), InTheCache());
-  EXPECT_FALSE(QFile::permissions(InTheCache()) & QFile::WriteOther);
+  ASSERT_TRUE(IsPrivateInTheCache(SocketFolder()));
+  const QFile::Permissions of_everyone = of_the_user | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  // The rights are widened after creation, and the next call must leave the owner's three rights alone.
+  for (const auto rights : {of_the_user | QFile::WriteGroup, of_the_user | QFile::WriteOther, of_everyone}) {
+    ASSERT_TRUE(QFile::setPermissions(InTheCache(), rights)) << testing::PrintToString(rights);
+    EXPECT_TRUE(IsPrivateInTheCache(SocketFolder())) << testing::PrintToString(rights);
+  }
 }
 
 TEST_F(SocketFolderTest, IsInACacheFolderThatIsALink) {
   const QTemporaryDir elsewhere;
   ASSERT_TRUE(QFile::link(elsewhere.path(), home().filePath("cache")));
-  // A cache folder that is itself a link is followed.
-  EXPECT_EQ(SocketFolder(), InTheCache());
+  // A cache folder that is itself a link is followed, so the folder is made where the link leads.
+  EXPECT_TRUE(IsPrivateInTheCache(SocketFolder()));
+  EXPECT_TRUE(QFileInfo(elsewhere.filePath("borvane")).isDir());
 }
 
 TEST_F(SocketFolderTest, LeavesTheRightsOfWhatALinkInItsPlaceLeadsTo) {
   const QTemporaryDir elsewhere;
-  QFile::setPermissions(elsewhere.path(), of_the_user | QFile::WriteGroup);
+  ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), of_the_user | QFile::WriteGroup));
   const QFile::Permissions before = QFile::permissions(elsewhere.path());
   ASSERT_TRUE(QDir().mkpath(home().filePath("cache")));
   ASSERT_TRUE(QFile::link(elsewhere.path(), InTheCache()));
@@ -129,9 +159,23 @@
   EXPECT_EQ(QFile::permissions(elsewhere.path()), before);
 }
 
+TEST_F(SocketFolderTest, IsEmptyWhereALinkInItsPlaceLeadsNowhere) {
+  ASSERT_TRUE(QDir().mkpath(home().filePath("cache")));
+  ASSERT_TRUE(QFile::link(home().filePath("missing"), InTheCache()));
+  EXPECT_EQ(SocketFolder(), "");
+  // Nothing may be created through the link either.
+  EXPECT_FALSE(QFileInfo::exists(home().filePath("missing")));
+}
+
+TEST_F(SocketFolderTest, IsEmptyWhereAFileStandsInItsPlace) {
+  ASSERT_TRUE(QDir().mkpath(home().filePath("cache")));
+  ASSERT_TRUE(CreateFile(InTheCache()));
+  EXPECT_EQ(SocketFolder(), "");
+}
+
 TEST_F(SocketFolderTest, IsEmptyWhereNoneCanBeCreated) {
   // A plain file named cache blocks the creation of the folder.
-  QFile(home().filePath("cache")).open(QFile::WriteOnly);
+  ASSERT_TRUE(CreateFile(home().filePath("cache")));
   EXPECT_EQ(SocketFolder(), "");
 }
 
